The message catalogue accepts faulty entries without complaint. An entry with both an error number and its own text never shows that text, an entry with neither gives the operator an empty message, and when two entries share a number, the lookup by number finds just the first. Such mistakes should stop the build with a message that states the broken rule, as a wrong entry order already does. The lookup by number should rely on that uniqueness instead of scanning the table and treating 0 as a special case. Results for today's ids and numbers must stay the same.

Each `Entry` holds an id, a number and a text pointer, and the comment above the struct states the rule that ties them together. A number of 0 marks a question or notice with its own literal, and any other number leaves `text` as nullptr. That rule exists only as a comment. The compile-time check `inIdOrder()` guards the order of the ids, which makes indexing valid, but it says nothing about the other two fields.

The consequences follow from `Text`. It tests `e.number` first and returns `qv::Message(e.number)` for anything other than 0, so a literal placed next to a number is dropped without a warning. When the number is 0, it passes `e.text` to `QString::fromUtf16`. If someone writes nullptr there, the result is an empty string, and the operator gets a dialog with no words in it. Both mistakes are easy to make when copying a neighbouring row, and both compile today.

`ByNumber` has a related weakness. It walks `kEntries` in table order and returns the first entry whose number matches. If two ids carried the same number, `Number` would return that number for both, but `ByNumber` could only ever give back the first of them. The function also needs the extra condition `number != 0`, because every notice stores 0 and would otherwise match a search for 0.

I want to turn the written rule into one that the compiler enforces. The natural home for it is `Entry` itself, so I give the struct `isNumbered()`, which names the test against 0, and `isWellFormed()`, which says that a numbered entry has a positive number and no text, while any other entry has a literal that is not empty. `Text` then asks `isNumbered()`, so the function that reads an entry and the check that validates it share one definition of what a numbered entry is.

`allWellFormed()` applies that rule to the whole table under a `static_assert`, in the same shape as the existing order check. A runtime assertion inside `Text` would be weaker, because it would fire only when somebody opens the faulty message, and a rarely used notice could stay broken for a long time. The table is constexpr, so nothing prevents the compiler from judging every row.

For the numbers, I build `kByNumber`, an array of `NumberKey` pairs that holds just the numbered entries, sorted by number at compile time. Once it is sorted, two equal numbers must be neighbours, so `numbersAreUnique()` only has to compare each key with the one before it. `ByNumber` can then use `std::lower_bound` on the same array. Speed is not the motive, since a scan of a table this small is cheap. The gain is that the lookup and the uniqueness check rest on one structure, and the notices are not in it at all.

A simpler alternative would be to require that the table itself be ascending by number and to search it directly. I reject that because the table has to follow `msg::Id`, and the header groups those ids by area and invites each area to add its own. Forcing the enum into numeric order would tie two independent orders together, and a later entry that belongs to an early group could break the build for no good reason. A separate index leaves the enum free.

The existing lookups keep their results. `ByNumber(903)` returns `MuxPortDetailsFailed` from the linear scan now, and under the new code `std::lower_bound` stops at the key with number 903 and returns the same id. `ByNumber(3)` finds no match in the scan and gives `Id::Count_`. In the index, the search stops at the first key above 3, whose number differs from 3, so the result is `Id::Count_` again.

The case of 0 deserves its own look because its special condition disappears. Today `ByNumber(0)` gives `Count_` only because `number != 0` blocks the match with the first notice. In the index every key is above 0, so the search stops at the first key, the comparison with 0 fails, and `Count_` comes back. A negative argument takes the same path. A number larger than every key makes `std::lower_bound` return `end()`, so I test for `end()` before reading `it->number`.

A faulty row shows the difference at build time. Suppose a notice is entered as number 0 with nullptr: today `Text` returns an empty string for it, and under the new code `isWellFormed()` returns false and the build stops with the message about needing either a number or a text. If a second id were given the number 903, the scan would still return whichever came first, whereas `numbersAreUnique()` sees two neighbouring keys of 903 and stops the build.

The checks do not establish that a number exists in the system catalogue. `qv::Message` answers an unknown number with "Error N", and its table lives behind a function that cannot be evaluated here at compile time, so that question belongs in a test. The code needs `<algorithm>` for `std::sort` and `std::lower_bound`. Sorting in a constant expression requires C++20, which the project already uses, since the formatting header includes `<span>`. The opening comment describes `ByNumber` as searching the table and mentions a single check, so it has to change too.

The new rules need no runtime test, because a violation cannot produce a program to run. What a test should pin down is the lookup: for every id below `Count_` with a number other than 0, `ByNumber(Number(id))` should return that same id. A few misses belong beside it, namely 0, a negative number, 3, and a value above the largest number, each giving `Id::Count_`. The round trip is worth having because it covers both ends of the sorted index, where a mistake in a binary search usually shows.

@@ -2,13 +2,15 @@
  * Maps each msg::Id to its entry in one table, indexed by the enum's value, that holds either an
  * error number or a fixed text. Number reads the number directly. Text looks a numbered entry up
  * in the system catalogue through qv::Message and returns any other entry's own text. ByNumber
- * goes the other way by searching the table. A compile-time check keeps the table in the enum's
- * order, and that order is what makes indexing by id valid.
+ * goes the other way through an index sorted by number, built from the table at compile time.
+ * Compile-time checks keep the table in the enum's order, which is what makes indexing by id
+ * valid. They also reject an entry without exactly one source of text and a number used twice.
  */
 #include "explorer/Messages.h"
 
 #include "util/Messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::msg {
@@ -21,6 +23,15 @@
     Id id;
     int number;
     const char16_t* text;
+
+    constexpr bool isNumbered() const { return number != 0; }
+
+    // True when the text has exactly one source: the catalogue, or a literal that is not empty.
+    constexpr bool isWellFormed() const {
+        if (isNumbered())
+            return number > 0 && text == nullptr;
+        return text != nullptr && text[0] != u'\0';
+    }
 };
 
 // Numbered messages come from the system's catalogue (util/Messages.h); the
@@ -84,6 +95,52 @@
 }
 static_assert(inIdOrder(), "catalogue entries must follow the order of msg::Id");
 
+// Runs at compile time. An entry with a number and a text would never show its text, and one
+// with neither would show an empty message.
+constexpr bool allWellFormed() {
+    for (const Entry& e : kEntries)
+        if (!e.isWellFormed())
+            return false;
+    return true;
+}
+static_assert(allWellFormed(), "a catalogue entry needs either a number or a text");
+
+// One numbered entry as ByNumber looks it up.
+struct NumberKey {
+    int number;
+    Id id;
+};
+
+constexpr size_t numberedCount() {
+    size_t count = 0;
+    for (const Entry& e : kEntries)
+        if (e.isNumbered())
+            ++count;
+    return count;
+}
+
+// The numbered entries in ascending order of number, whatever their order in the enum.
+constexpr auto kByNumber = [] {
+    std::array<NumberKey, numberedCount()> keys{};
+    size_t next = 0;
+    for (const Entry& e : kEntries)
+        if (e.isNumbered())
+            keys[next++] = {e.number, e.id};
+    std::sort(keys.begin(), keys.end(),
+              [](const NumberKey& a, const NumberKey& b) { return a.number < b.number; });
+    return keys;
+}();
+
+// Runs at compile time. Equal numbers are neighbours in the sorted index, so comparing each key
+// with the one before it finds a repeat.
+constexpr bool numbersAreUnique() {
+    for (size_t i = 1; i < kByNumber.size(); ++i)
+        if (kByNumber[i].number == kByNumber[i - 1].number)
+            return false;
+    return true;
+}
+static_assert(numbersAreUnique(), "two catalogue entries must not share an error number");
+
 // Indexes without a bounds check. `id` must be a real entry below Count_, so the Count_ that
 // ByNumber returns for "none" must not be passed back here.
 const Entry& entry(Id id) {
@@ -100,7 +157,7 @@
 // Message(5). A notice converts its UTF-16 literal instead.
 QString Text(Id id) {
     const Entry& e = entry(id);
-    if (e.number != 0)
+    if (e.isNumbered())
         return qv::Message(e.number);
     return QString::fromUtf16(e.text);
 }
@@ -111,13 +168,15 @@
     return Text(id) + arg;
 }
 
-// Linear search in table order. Number 0 never matches, so ByNumber(0) gives Count_ rather than
-// the first notice. ByNumber(903) gives MuxPortDetailsFailed, and ByNumber(3) gives Count_.
+// Binary search in the index. It holds no notices, so ByNumber(0) gives Count_ rather than the
+// first notice. ByNumber(903) gives MuxPortDetailsFailed, and ByNumber(3) gives Count_.
 Id ByNumber(int number) {
-    for (const Entry& e : kEntries)
-        if (e.number == number && number != 0)
-            return e.id;
-    return Id::Count_;
+    const auto it = std::lower_bound(
+        kByNumber.begin(), kByNumber.end(), number,
+        [](const NumberKey& key, int wanted) { return key.number < wanted; });
+    if (it == kByNumber.end() || it->number != number)
+        return Id::Count_;
+    return it->id;
 }
 
 } // namespace qv::msg
